The tests exercise the search for the end of an ASCII run only through the conversions, and a round trip can still give back the right bytes when that search stops too early or too late. Check it directly, for bytes and for UTF-16 units, with runs of different lengths and starting positions, so that a wrong end fails where it arises.

The second loop of `AnyBytesSurviveBothBorders` builds strings from ASCII runs and random bytes, because the conversions copy such runs a word at a time. It then asserts only that each conversion followed by its inverse returns the input. That checks the pair of conversions and says nothing about where `AsciiRunEnd` places the end of a run, although the header declares that function for both byte strings and UTF-16 strings.

A round trip can hide a mistake in either direction. If the search stops early, the conversion probably handles the remaining ASCII one character at a time and still gives the same result. If it stops late, a byte such as 0xD6 could be copied unchanged into the UTF-8 and copied back unchanged, so the comparison with `bytes` can still succeed. Take "aaa" followed by 0xD6: the present assertions only require those four bytes to come back. The new ones also require `AsciiRunEnd` to return 3 from each of the starts 0, 1, 2 and 3.

I want a systematic test as well as a random one. The systematic test uses starts 0 to 7 and run lengths 0 to 19, which covers runs shorter and longer than an eight-byte word, at each offset within one. The run consists of 0x7F, the highest ASCII value, and the stops include 0x80, the lowest value outside ASCII, so the boundary is pinned from both sides. Each run is tried at the end of the string and also before a stop with eight letters after it, because a search by words has to find the stop inside a word that also holds ASCII. For example, start 2 with length 5 must give 7 in both situations. The elements before the start are not ASCII, so a search that looks behind `from` would fail too.

UTF-16 needs its own stops. The unit 0x4E41 has the ASCII letter 'A' as its low byte, so a check that looks only at low bytes would run past it. The unit 0xDC80 is the lone surrogate that carries the stray byte 0x80, and it must end the run as well. A run of length 0 covers a start that is already at a stop or at the end of the string, where the answer is `from` itself.

In the random loop I compute the expected end by walking backwards through `bytes`, moving `end` whenever a byte is 0x80 or higher. This gives the answer for each start in one pass and shares no logic with a search by words. Another option is to compare converted texts with a second, simple conversion, but that would duplicate the GB18030 rules in the test and would still report a wrong run end only indirectly. The existing round-trip assertions stay, since they check the conversions themselves.

@@ -65,6 +65,29 @@
   }
 }
 
+TEST(Gb18030Test, AsciiRunEndsAtTheFirstOtherUnit) {
+  // Runs shorter and longer than a word, at every alignment, up to the end
+  // of the string or to a stop with more ASCII behind it.
+  for (size_t from = 0; from < 8; ++from) {
+    for (size_t length = 0; length < 20; ++length) {
+      const size_t end = from + length;
+      const std::string bytes =
+          std::string(from, '\xFF') + std::string(length, '\x7F');
+      ASSERT_EQ(AsciiRunEnd(bytes, from), end);
+      for (const char stop : {'\x80', '\xD6', '\xFF'}) {
+        ASSERT_EQ(AsciiRunEnd(bytes + stop + "abcdefgh", from), end);
+      }
+      const std::u16string units =
+          std::u16string(from, u'\xFFFF') + std::u16string(length, u'\x7F');
+      ASSERT_EQ(AsciiRunEnd(units, from), end);
+      // The low byte of U+4E41 alone would pass for an "A".
+      for (const char16_t stop : {u'\x80', u'\x4E41', u'\xDC80'}) {
+        ASSERT_EQ(AsciiRunEnd(units + stop + u"abcdefgh", from), end);
+      }
+    }
+  }
+}
+
 // Random byte strings without NUL, biased towards lead and trail bytes so
 // that valid and broken multi-byte sequences both come up often.
 std::string RandomBytes(std::mt19937& rng, size_t max_length) {
@@ -97,6 +120,12 @@
     std::string bytes = RandomBytes(rng, 3);
     for (int piece = 0; piece < 3; ++piece) {
       bytes += std::string(run(rng), 'a' + piece) + RandomBytes(rng, 3);
+    }
+    // The end of the run from every start, found here a byte at a time.
+    size_t end = bytes.size();
+    for (size_t from = bytes.size(); from-- > 0;) {
+      if (static_cast<unsigned char>(bytes[from]) >= 0x80) end = from;
+      ASSERT_EQ(AsciiRunEnd(bytes, from), end);
     }
     ASSERT_EQ(Utf16ToBytes(BytesToUtf16(bytes)), bytes);
     ASSERT_EQ(EditorUtf8ToBytes(BytesToEditorUtf8(bytes)), bytes);
